The test of guidance to a fixed point aims at 50 gon in every row, and it does not check the turn the guidance returns. Cover readings and aiming directions on opposite sides of the circle's zero, both off and on the point, and check the turn, since a wrong wrap would misdirect the crew.

Each row of the table passes an aiming direction of 50 to CompararPuntoFijo, with readings at 50, slightly above it or at 49.9. The loop checks the lateral flag, the combined acceptance and the text. The result also carries giro, documented as the reading minus the aiming direction in gon within [0, 400), and the loop ignores it. A fault in that range, or in how a reading just past zero is judged against an aim just short of 400, would therefore go unnoticed here.

I extend the existing table because the new situations need the same inputs and the same three checks. The expected turn becomes a last member with a default of 0.0, so the two rows where the reading equals the aim stay as they are and still have the right expectation. The row 0.5 m to the right expects the angle it already adds to 50, and "short and left" expects 399.9, because 49.9 minus 50 is -0.1. Checking the text alone would be weak: a sine gives the same offset with or without the extra 400, so a turn out of range could still print the right words.

Aiming at 399.95 and reading 0.05 gives a raw difference of -399.9, which must come out as a turn of 0.1. At 40 m that is about 0.063 m, so the text asks for "Izquierda 0.063". With the two directions swapped, the turn is 399.9 and the text says "Derecha 0.063". The present rows try neither pair, and with them a wrong giro passes even in "short and left".

Acceptance needs the same treatment. Directions 0.01 gon apart across zero are about 0.006 m apart at 40 m, inside the 0.01 tolerance, so I pin both orders as accepted, with turns of 0.01 and 399.99. Their distance and height differences reuse values that the first two rows already establish. The turn is compared with a tolerance of 1e-9, because these subtractions are not exact in binary.

@@ -131,15 +131,28 @@
         double h, a, d, hz, zObjetivo, zMedido;
         int lateral, aceptado;
         const char* diferencias;
+        double giro = 0.0;  // reading minus aiming direction, gon in [0, 400)
     } casos[] = {
         {"on the point, 0.2 m below it", 40, 50, 40.004, 50, 652.5, 652.3, 1, 0, "Distancia bien 0.004\nRellenar 0.200"},
         {"on it within both", 40, 50, 39.996, 50, 652.5, 652.505, 1, 1, "Distancia bien -0.004\nCota bien -0.005"},
         {"0.5 m right of the line of sight at 40 m", 40, 50, 40, 50 + std::asin(0.5 / 40) * 200 / M_PI, 652.5,
-         652.5, 0, 0, "Acercar 0.000\nIzquierda 0.500\nCota bien 0.000"},
-        {"short and left", 40, 50, 39.7, 49.9, 652.5, 652.6, 0, 0, "Alejar 0.300\nDerecha 0.063\nDesmontar 0.100"},
+         652.5, 0, 0, "Acercar 0.000\nIzquierda 0.500\nCota bien 0.000", std::asin(0.5 / 40) * 200 / M_PI},
+        {"short and left", 40, 50, 39.7, 49.9, 652.5, 652.6, 0, 0, "Alejar 0.300\nDerecha 0.063\nDesmontar 0.100",
+         399.9},
+        // The reading and the aiming direction on either side of the circle's
+        // zero: as near each other as anywhere else.
+        {"right of a line of sight just short of 400 gon", 40, 399.95, 40, 0.05, 652.5, 652.5, 0, 0,
+         "Acercar 0.000\nIzquierda 0.063\nCota bien 0.000", 0.1},
+        {"left of a line of sight just past 0 gon", 40, 0.05, 40, 399.95, 652.5, 652.5, 0, 0,
+         "Acercar 0.000\nDerecha 0.063\nCota bien 0.000", 399.9},
+        {"on the point, read just past 0 gon", 40, 399.995, 40.004, 0.005, 652.5, 652.505, 1, 1,
+         "Distancia bien 0.004\nCota bien -0.005", 0.01},
+        {"on the point, read just short of 400 gon", 40, 0.005, 39.996, 399.995, 652.5, 652.505, 1, 1,
+         "Distancia bien -0.004\nCota bien -0.005", 399.99},
     };
     for (const Caso& c : casos) {
         const ComparacionPuntoFijo_t r = CompararPuntoFijo(c.h, c.a, c.d, c.hz, c.zObjetivo, c.zMedido, 0.01, 0.01);
+        EXPECT_NEAR(r.giro, c.giro, 1e-9) << c.porque;
         EXPECT_EQ(r.lateralDentro, c.lateral) << c.porque;
         EXPECT_EQ(r.lateralDentro && r.longitudinalDentro && r.cotaDentro, c.aceptado) << c.porque;
         EXPECT_EQ(r.diferencias, c.diferencias) << c.porque;
